The bookmark tests leave two cases of a full list unchecked: adding a page that is already marked while ten bookmarks exist, and deleting bookmark 10. A mistake in either could silently cost a reader a bookmark. The tests should confirm that such a duplicate changes nothing, and that deleting the tenth bookmark frees its place for the next one without moving the others.

The existing check of a full list ends once a new page has pushed the others down: `marks[9].Name` is "P9" and `FindBookmark(s, "P10")` is 0. That describes the overflow for a page that has no bookmark yet. The header also promises that a page found among the bookmarks before the first hole counts as a duplicate. When the list is full there is no hole, so that promise covers the tenth slot too, and a page stored there must not trigger the shift.

A concrete input shows the gap. Take P1 to P10 stored and "P10" added again with the comment "other". If the duplicate check stopped at slot 9, the call would report number 1, move the rest down and drop the old tenth mark together with its comment, and the present overflow assertions would still hold because they add a page with a fresh name. With the new case, the call has to report `Duplicate` as true and `Number` as 0. I run "P1" through the same loop, so both ends of the range are covered.

For the duplicate I compare the whole `values` map with a copy taken beforehand, instead of checking the size or a few names. A wrong shift in a full list keeps the number of keys the same, so a size check would miss it. Comparing the map also catches a comment overwritten with "other". It cannot tell a rewrite of identical values from no write at all, but what matters here is that the stored bookmarks are unchanged, so I don't add a write counter to `MapStore`.

Deletion has a similar blind spot at 10. The successful deletion next to the refused texts uses "1" on a store with a single bookmark, which ends up empty. The number 10 is the only valid one with two digits, and it begins with the digit of another valid number. The new case deletes "10" from a full list and expects both `BookMark10` and `BookMarkComm10` to be gone, 18 of the 20 values to remain, and P1 still to be found at 1. Then "New" must take number 10, not number 1 with a shift. The listing must have ten entries, with P1 first and "New" with its comment last. That last check also pins numeric order, because sorting the numbers as text would put 10 directly after 1.

Each case fills its own `MapStore` with a short loop, so a failure in one does not affect the other. I considered extending the overflow test, but its list has already been shifted by the time it finishes, which would make the expected numbers harder to follow. Everything I expect follows from the contract in the bookmark header, so the program itself should need no change.

@@ -69,6 +69,21 @@
     EXPECT_EQ(FindBookmark(s, "P10"), 0);
 }
 
+TEST(Bookmarks, DuplicateInAFullListShiftsNothing) {
+    MapStore s;
+    for (int i = 1; i <= 10; ++i)
+        AddBookmark(s, "P" + std::to_string(i), "c" + std::to_string(i));
+    const auto before = s.values;
+    // Without a hole the duplicate check covers all ten slots, so neither the first nor the last
+    // mark is added again, and P10 is not pushed out.
+    for (const char* name : {"P1", "P10"}) {
+        const AddBookmarkResult dup = AddBookmark(s, name, "other");
+        EXPECT_TRUE(dup.Duplicate) << name;
+        EXPECT_EQ(dup.Number, 0) << name;
+        EXPECT_EQ(s.values, before) << name;
+    }
+}
+
 TEST(Bookmarks, HolesAreFilledAndHideLaterDuplicates) {
     MapStore s;
     for (int i = 1; i <= 5; ++i)
@@ -95,6 +110,26 @@
     EXPECT_EQ(s.values.size(), 2u);
     EXPECT_TRUE(DeleteBookmark(s, "1"));
     EXPECT_TRUE(s.values.empty());
+}
+
+TEST(Bookmarks, DeletingTheTenthMakesRoomWithoutAShift) {
+    MapStore s;
+    for (int i = 1; i <= 10; ++i)
+        AddBookmark(s, "P" + std::to_string(i), "c" + std::to_string(i));
+    EXPECT_TRUE(DeleteBookmark(s, "10"));
+    // Both values of slot 10 go, while slot 1, whose number starts with the same digit, stays.
+    EXPECT_EQ(s.values.count("BookMark10"), 0u);
+    EXPECT_EQ(s.values.count("BookMarkComm10"), 0u);
+    EXPECT_EQ(s.values.size(), 18u);
+    EXPECT_EQ(FindBookmark(s, "P1"), 1);
+    // The new mark takes the free slot 10, so nothing moves, and the list shows it last.
+    EXPECT_EQ(AddBookmark(s, "New", "cn").Number, 10);
+    const auto marks = ListBookmarks(s);
+    ASSERT_EQ(marks.size(), 10u);
+    EXPECT_EQ(marks[0].Name, "P1");
+    EXPECT_EQ(marks[9].Number, 10);
+    EXPECT_EQ(marks[9].Name, "New");
+    EXPECT_EQ(marks[9].Comment, "cn");
 }
 
 TEST(Bookmarks, TreeImagesFollowTheMarks) {
